The SafeFile tests read files back one character at a time, growing the string as they go. That is wasteful for anything large, and the tests never replace a file with contents bigger than ordinary stream buffers, although a truncated mix is what replaceFileContents promises to prevent. Make the read-back efficient for large files, with the same results as today. Then check that contents of about a megabyte replace a small file, a file of equal size, and are themselves replaced by a small one. Also check that a large write blocked by a folder leaves everything as it was.

readFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and reallocates as the string grows. For a file holding "keep" this is irrelevant. For a file of 1048583 bytes it means 1048583 separate steps plus repeated copying of what has already been read. It is the one helper here whose cost grows with the contents, so it is the hot path as soon as a test uses a large file.

Large files deserve a test because of what replaceFileContents promises: the target holds the old contents or the new ones, never a truncated mix. A three-byte payload such as "new" most likely fits in a single write, so it says little about a loop that drops its last chunk or repeats one. I want contents well above the usual buffer sizes, and a reader that handles them sensibly.

For the reader I open the stream at its end, take the position as the size, allocate the string once and fill it with a single read call. I could instead reserve space and keep the iterators, but that removes only the reallocations and still moves one character at a time. Asking std::filesystem::file_size is another option, but it throws on a missing file unless I pass an error code, and the open stream already answers the question.

The results of readFile have to stay the same at the edges. For a missing file the iterator version yields an empty string. In the new version the failed open makes tellg return -1, and the size <= 0 check returns an empty string as well. An empty file gives position 0 and takes the same exit. A file holding "keep" gives size 4, and both versions return those four bytes. The stream remains binary, so NULs and line endings come back unchanged. Resizing to gcount means that a short read returns only the bytes that arrived, instead of padding the result with NULs.

The large contents are 1 MiB plus 7 bytes, so the length is not a multiple of a power-of-two buffer and the final chunk is a partial one. Each byte is its index modulo 251. Because 251 is prime and does not divide a buffer size, neighbouring 4096-byte blocks start at different values: index 0 holds 0, while index 4096 holds 80. A repeated or swapped neighbouring block therefore shows up as a difference, which a constant fill would hide. The pattern also includes the newline value, so a write in text mode on Windows would change the length.

The new test writes four contents in turn to the same data.bin: "old", the large contents, the large contents with a different last byte, and "new". This covers growth, replacement at equal size and shrinking. The third step matters because the size check alone cannot tell it from the second. The last byte goes from 155 to 'x', so a write that lost only its tail would be caught. After each step the folder must hold data.bin and nothing else.

I compare the large contents with == inside EXPECT_TRUE, next to an EXPECT_EQ on the sizes. EXPECT_EQ on the strings themselves would be just as strict, but on a mismatch it would print both of them, and googletest may also try a line-by-line comparison of contents full of newlines. The size and the traced length are enough to start looking.

The failure test currently passes "new" with a length of 3 for both paths. I move the payload into the table, keep "new" for those two cases, and add a third that aims the large contents at the existing folder "target". The temporary file is probably written in full before the rename fails, so this is where a leftover would be most costly. The existing checks apply to it unchanged: the call returns false, the error names the path, only target remains, and keep.txt still reads "keep".

@@ -2,9 +2,9 @@
 // and a failure leaves no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,10 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file byte for byte in binary mode, so NULs and CRLF pairs come back unchanged.
+// Reads the whole file at once in binary mode, so NULs and CRLF pairs come back unchanged.
+// A missing file reads as empty.
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Lists only the direct entries of the folder; the tests compare these names to prove no temporary
@@ -28,6 +35,14 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Contents larger than the usual buffers, and not a multiple of their size. The period is a prime,
+// so neighbouring blocks differ and a lost or repeated one shows.
+std::string largeContents() {
+  std::string bytes((std::size_t{1} << 20) + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 class SafeFile : public ::testing::Test {
@@ -61,20 +76,40 @@
   }
 }
 
+// Each contents replaces the one before it: growing, equal in size, then shrinking. The contents
+// are compared with == because EXPECT_EQ would print a megabyte on a mismatch.
+TEST_F(SafeFile, LargeContentsAreReplacedWhole) {
+  const std::string large = largeContents();
+  std::string otherEnd = large;
+  otherEnd.back() = 'x';
+  const std::string contents[] = {"old", large, otherEnd, "new"};
+  for (const auto& written : contents) {
+    SCOPED_TRACE(written.size());
+    std::string error;
+    EXPECT_TRUE(platform::replaceFileContents("data.bin", written.data(), written.size(), error)) << error;
+    const std::string found = readFile("data.bin");
+    EXPECT_EQ(found.size(), written.size());
+    EXPECT_TRUE(found == written);
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"data.bin"});
+  }
+}
+
 TEST_F(SafeFile, FailureSaysWhyAndLeavesEverythingAsItWas) {
   fs::create_directories("target/inside");
   std::ofstream("target/inside/keep.txt") << "keep";
   const struct {
     const char* name;
     std::string path;
+    std::string written;
   } cases[] = {
-      {"missing folder", "no-such-folder/data.bin"},
-      {"a folder in the way", "target"},
+      {"missing folder", "no-such-folder/data.bin", "new"},
+      {"a folder in the way", "target", "new"},
+      {"a folder in the way of a large file", "target", largeContents()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_FALSE(platform::replaceFileContents(c.path, "new", 3, error));
+    EXPECT_FALSE(platform::replaceFileContents(c.path, c.written.data(), c.written.size(), error));
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
     EXPECT_EQ(namesIn("."), std::set<std::string>{"target"}) << "no temporary file left behind";
     EXPECT_EQ(readFile("target/inside/keep.txt"), "keep");
